The tests promise that a signal the program was started with ignored stays ignored, but they try this only while the program waits at a question. A background job is more likely to get such a signal while it is copying. Please also cover signals that arrive in the middle of the copy: the run should finish normally, with a correct output, no work file left and the input unchanged.

The opening comment says that a signal ignored at the start stays ignored, without saying at which point of a run. The existing case for this ends by checking for `testing::kCompletedText`, and it probably sends its signals only while the program waits for an answer. Waiting for input and writing a file are different situations. A handler installed by mistake could go unnoticed in one and stop the run in the other, where the cost is a lost output.

To hit the copy reliably I need the run stopped inside it, not a sleep and a guess. `testing::HeldDirectory` does this: it holds one named call until `release()`, and a run held in a write goes on at once when it takes a signal. That is why I hold a write and not a read, since a held read waits on through any signal but SIGKILL. An ignored signal should leave the held write alone, while one that is wrongly caught lands right there.

For the position I use half of `module.size()`. The recipe has 128 patterns of 1024 bytes, so 131072 bytes of patterns, followed by 2000000 bytes of sample data. The whole module is a little over two million bytes, and half of it is a little over one million, well past the patterns and far from the end. Deriving the offset from the size means the test needs no header layout constant of its own.

The child is a plain `testing::ChildProcess`, because `ProcessRequest` already has `ignoredSignals` and the terminal's settings are not in question here. I keep its input open so that an end of file on stdin cannot influence the run. The words `song out 2 3` name a separate output, so the input must stay as it was and the result can be compared on its own. One run with SIGHUP, SIGINT, SIGQUIT and SIGUSR1 sent in turn is enough, since none of them should have any effect. Where the held directory cannot be set up, for example without root, the test skips and gives the reason from `why()`.

The checks have to show more than survival. With SIGHUP ignored, the run should give `result.signal` 0, `exitStatus` 0 and the completed text. If SIGHUP were caught instead, the run would probably end by it, so `result.signal` would be 1 and `OUT.MOD` would be missing. Comparing `OUT.MOD` with `testing::swappedModule(recipe, 2, 3)` also catches a run that finishes but loses or repeats part of the write that was held. That expected module comes from the builder alone, so it owes nothing to the program's own reading. I also check that no work file remains and that `SONG.MOD` is unchanged, and I extend the opening comment so that it names both moments.

@@ -4,7 +4,8 @@
 // by that very signal, the terminal has its settings back with the cursor
 // shown and the colours reset, no work file is left and the input is
 // untouched. A signal the program was started with ignored stays ignored,
-// and a fault signal keeps its default action.
+// at a question and in the middle of the copy, which then runs to its end;
+// a fault signal keeps its default action.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -321,6 +322,44 @@
     EXPECT_NE(result.out.find(testing::kCompletedText), std::string::npos);
 }
 
+// The same while a write in the middle of the copy is held: the signals
+// pass it by, and once the disk goes on the output is made whole.
+TEST(EndingSignals, ASignalIgnoredAtTheStartLeavesTheCopyToFinish) {
+    const modbuild::ModuleRecipe recipe = modbuild::standardRecipe(128, 2000000);
+    const std::string module = text(modbuild::buildModule(recipe));
+    TempDir dir;
+    testing::HeldDirectory served(
+        dir.at("backing"), dir.at("run"),
+        testing::Hold::writeOf("Qlf Fern.NST", static_cast<long long>(module.size() / 2)));
+    if (!served.ready()) {
+        GTEST_SKIP() << served.why();
+    }
+    ASSERT_TRUE(testing::writeText(dir.at("backing/SONG.MOD"), module));
+    const std::string runDir = served.mountPoint();
+    testing::ProcessRequest request;
+    request.directory = runDir;
+    request.args = {"song", "out", "2", "3"};
+    request.keepInputOpen = true;
+    request.ignoredSignals = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1};
+    testing::ChildProcess child(request);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(served.awaitHold([&] { return child.ended(); }))
+        << "the copy never reached the held write";
+    for (int signal : request.ignoredSignals) {
+        child.kill(signal);
+    }
+    served.release();
+    const testing::ProcessResult result = child.wait();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_NE(result.out.find(testing::kCompletedText), std::string::npos);
+    EXPECT_TRUE(testing::fileText(runDir + "/OUT.MOD") ==
+                text(testing::swappedModule(recipe, 2, 3)))
+        << "the output is not the whole swap";
+    EXPECT_EQ(testing::workFilesIn(runDir), std::vector<std::string>{});
+    EXPECT_TRUE(testing::fileText(runDir + "/SONG.MOD") == module) << "the input changed";
+}
+
 // A fault is not an interrupt: it ends the process at once, as it would
 // any program (core dumps are off in the child).
 TEST(EndingSignals, FaultSignalsKeepTheirDefaultAction) {
